The totals panel words three of its totals differently for lottery variants 1 and 2, but switching between variants leaves old words behind. After variant 1, a change to variant 2 still shows the five- and four-digit groups as head bets, and a change to variant 0 restores none of the first captions or hints. A clerk then reads a figure under the wrong name. Whatever variant was shown before, the captions and hints should be those of the variant now chosen, and the first ones for a variant without its own wording. Figures, marks, clicks and layout stay as they are.

The fault is in `showLotteryVariant`. It has a branch for variant 1, which sets three captions and three hints, and a branch for variant 2, which sets one caption and one hint. Each branch writes only what it wants to change and assumes the labels still hold the words the constructor gave them. That holds for the first call on a new panel, but not after another variant has been shown.

Starting from a new panel, `Label10` reads "กลุ่ม5ตัว=" and `Label9` reads "คู่โต๊ด=". Calling `showLotteryVariant(1)` turns them into "หัว3ตัว=" and "หัว2ตัว=". If `showLotteryVariant(2)` follows, `Label9` becomes "เลข2ตัวx=", which is right, but `Label10` still says "หัว3ตัว=" and `Label11` still says "หัว3ตัวโต๊ด=". If `showLotteryVariant(0)` follows instead, neither branch runs and the three head-bet captions all stay. The hints of `h5`, `h4` and `t2` go stale in the same way. The function's own comment admits that nothing puts the first captions back.

The wrong text matters more than a cosmetic slip would. The number beside a caption is the same total whatever the caption says, so a stale caption gives a correct figure a false name, and nothing else in the row hints at the mistake.

The smallest repair would be a third branch that writes the first captions again, plus lines in the variant 2 branch that reset `Label10` and `Label11`. I don't want that, because the first words already stand in a table local to the constructor. A reset branch would hold a second copy of three captions and three hints, and the next change of wording would have to find both. Any new variant would also have to know what all the earlier ones had touched.

Remembering the previous variant and undoing it has the same weakness, and it needs state in the class. The simpler rule is that the texts depend on the chosen variant alone. For each row I look up the words for that variant, fall back to the row's own words, and write both texts. What the labels held before then has no influence.

For that, the row table has to outlive the constructor. Today it stores the addresses of the members of one particular panel, so it can only be local. I move it to namespace scope as `kTotalRows` and describe the labels with pointers to members, such as `&TotalsPanel::h5`, which belong to no instance. The label members are public, as the entry form's use of the panel relies on, so a table in the unnamed namespace may name them. Each row also gains its `BetKind`, which the old table lacked, because the variant wordings are looked up by kind.

The differences go into a second, small table, `kVariantWordings`, with four entries: three for variant 1 and one for variant 2. `wordingOf` searches it for the variant and kind and otherwise returns the row's own wording. With the new code, 1 followed by 2 finds no entry for `BetKind::H5` under variant 2, so `Label10` returns to "กลุ่ม5ตัว=" and the hint of `h5` to "แสดงยอด5ตัว", while `t2` gets its variant 2 words. With 1 followed by 0 nothing matches, and all three rows show their first captions and hints.

The constructor can now use the same path. It creates the labels without text and then calls `showLotteryVariant(kNoVariant)`, where `kNoVariant` is 0. A new panel therefore gets its words from the code that later changes them, and the two cannot drift apart. `makeValue` no longer takes a hint, since the ten hints arrive with the captions. The grand total belongs to no kind and no variant, so its hint is set directly beside its `makeValue` call with the same text as before.

Once each row knows its kind, the `switch` in `totalLabel` is a second statement of the same pairing. Keeping it would leave two places that tie `BetKind::T2` to `t2`, so `totalLabel` searches the table instead. It still returns `h3` for a value outside the enum, and its signature is unchanged for the callers that set cursors or send test clicks through it. The loops that install the event filter, write totals, paint marks and match clicks go over the rows directly, which saves a search for each kind.

The `switch` does have one advantage: many compilers warn when an enumerator is missing from it. A table gives no such warning, and a forgotten row would make `totalLabel` quietly answer `h3`. I replace that protection with `everyKindHasOneRow`, evaluated in a `static_assert`. It rejects a kind that appears twice and requires a bit for every kind from `H3` to `H5`, the last one of the enum, so a gap stops the build. A kind added after `H5` would need that bound moved, which its comment points out.

The order of work changes slightly. The loops used to follow `db::kinds()` and now follow the rows on screen. Each label gets its own text or colour independently of the others, and a click matches at most one label, so the order has no visible effect. The rows themselves keep their sequence, their names and their geometry, including the step of `kRowHeight`, so the grand total stays where it was.

One effect needs a check elsewhere. `showLotteryVariant` now writes the caption and hint of all ten rows, where it used to touch at most three. If some other part of the entry form sets its own hint on one of these labels, a later variant change would overwrite it. That is probably not done anywhere, since the panel owns these texts, but it is worth a search. Likewise, a caller that passes 0 on purpose to leave the captions alone would now reset them, which is the behaviour wanted here.

A test should pin the transitions rather than only the single variants. It should go from 1 to 2 and compare `Label9`, `Label10`, `Label11` and the hints of `t2`, `h5` and `h4`, then do the same from 1 to 0 and from 2 to 0. Going from 2 to 1 already works today and should be kept as a guard. A number such as 7, which has no wording, should give the same texts as a new panel.

Two smaller checks complete this. The first is that `totalLabel` returns the expected member for each of the ten kinds, since the pairing now comes from data and the compile-time check proves only that each kind has a row, not that the row names the right label. The second is that a variant change leaves the value texts and palettes alone, which follows from the function calling only `setText` on captions and `setToolTip` on values.

@@ -3,7 +3,8 @@
  * model. The figures, limits and marks live in the model: its totalsChanged signal rewrites the
  * texts, its marksChanged signal recolours the labels. The marks are read on a typing pause
  * counted by Timer8, on Timer11, or straight after new keep limits. Mouse events reach the panel
- * through an event filter on the value labels and leave it as signals.
+ * through an event filter on the value labels and leave it as signals. The rows stand in one table,
+ * kTotalRows; what a lottery variant calls them otherwise stands in a second, kVariantWordings.
  */
 #include "entry/totalspanel.h"
 
@@ -63,10 +64,9 @@
     return l;
 }
 
-// A total's value: filled, right-aligned, with its hint.
-void makeValue(QLabel* l, const QString& hint)
-{
-    l->setToolTip(hint);
+// A total's value: filled, right-aligned. The hint is set apart, since a kind's hint goes with the variant.
+void makeValue(QLabel* l)
+{
     l->setAutoFillBackground(true);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -74,51 +74,104 @@
 constexpr int kValueX = 114;
 constexpr int kRowHeight = 26;
 
+// What a total is called: the caption beside it and the hint on its value.
+struct Wording {
+    const char* caption;
+    const char* hint;
+};
+
+// One row of the panel: the kind it totals, the members that hold its two labels with their object names,
+// and the wording it has unless the lottery variant gives it another.
+struct TotalRow {
+    BetKind kind;
+    QLabel* TotalsPanel::*caption;
+    const char* captionName;
+    QLabel* TotalsPanel::*value;
+    const char* valueName;
+    Wording wording;
+};
+
+// The order here is the order of the rows on screen.
+constexpr TotalRow kTotalRows[] = {
+    {BetKind::H3, &TotalsPanel::capH3, "capH3", &TotalsPanel::h3, "h3", {"3ตัวบน=", "แสดงยอด3ตัวบน"}},
+    {BetKind::T3, &TotalsPanel::capT3, "capT3", &TotalsPanel::t3, "t3", {"3ตัวโต๊ด=", "แสดงยอด3ตัวโต๊ด"}},
+    {BetKind::L3, &TotalsPanel::capL3, "capL3", &TotalsPanel::lt3, "lt3", {"3ตัวล่าง=", "แสดงยอด3ตัวล่าง"}},
+    {BetKind::T2, &TotalsPanel::Label9, "Label9", &TotalsPanel::t2, "t2", {"คู่โต๊ด=", "แสดงยอดคู่โต๊ด"}},
+    {BetKind::H5, &TotalsPanel::Label10, "Label10", &TotalsPanel::h5, "h5", {"กลุ่ม5ตัว=", "แสดงยอด5ตัว"}},
+    {BetKind::H4, &TotalsPanel::Label11, "Label11", &TotalsPanel::h4, "h4", {"กลุ่ม4ตัว=", "แสดงยอด4ตัว"}},
+    {BetKind::H2, &TotalsPanel::capH2, "capH2", &TotalsPanel::h2, "h2", {"2ตัวบน=", "แสดงยอด2ตัวบน"}},
+    {BetKind::L2, &TotalsPanel::capL2, "capL2", &TotalsPanel::ll2, "ll2", {"2ตัวล่าง=", "แสดงยอด2ตัวล่าง"}},
+    {BetKind::H1, &TotalsPanel::capH1, "capH1", &TotalsPanel::h1, "h1", {"วิ่งบน=", "แสดงยอดวิ่งบน"}},
+    {BetKind::L1, &TotalsPanel::capL1, "capL1", &TotalsPanel::l11, "l11", {"วิ่งล่าง=", "แสดงยอดวิ่งล่าง"}},
+};
+
+// Whether each kind has exactly one row; H5 is the last kind of the enum, and the bound moves with it.
+constexpr bool everyKindHasOneRow()
+{
+    unsigned seen = 0;
+    for (const TotalRow& row : kTotalRows) {
+        const unsigned bit = writers::kindBit(row.kind);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << (static_cast<int>(BetKind::H5) + 1)) - 1;
+}
+static_assert(everyKindHasOneRow(), "kTotalRows needs one row for each bet kind");
+
+// The variant of a new panel: every row has its own wording.
+constexpr int kNoVariant = 0;
+
+// A kind that a lottery variant words otherwise. Only the differences stand here.
+struct VariantWording {
+    int variant;
+    BetKind kind;
+    Wording wording;
+};
+
+constexpr VariantWording kVariantWordings[] = {
+    {1, BetKind::H5, {"หัว3ตัว=", "แสดงยอดหัว3ตัว"}},
+    {1, BetKind::H4, {"หัว3ตัวโต๊ด=", "แสดงยอดหัว3ตัวโต๊ด"}},
+    {1, BetKind::T2, {"หัว2ตัว=", "แสดงยอดหัว2ตัว"}},
+    {2, BetKind::T2, {"เลข2ตัวx=", "แสดงยอดเลข2ตัวx"}},
+};
+
+// The row's wording under the variant: the variant's where it has one, else the row's own.
+const Wording& wordingOf(const TotalRow& row, int variant)
+{
+    for (const VariantWording& v : kVariantWordings)
+        if (v.variant == variant && v.kind == row.kind)
+            return v.wording;
+    return row.wording;
+}
+
 } // namespace
 
 TotalsPanel::TotalsPanel(TotalsModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("totalsPanel"));
-    struct Total {
-        QLabel** caption;
-        const char* captionName;
-        const char* captionText;
-        QLabel** value;
-        const char* valueName;
-        const char* hint;
-    };
-    // The order here is the order of the rows on screen. Each entry holds the addresses of two
-    // members, which the loop below fills, so no label may be used before that loop has run.
-    const Total totals[] = {
-        {&capH3, "capH3", "3ตัวบน=", &h3, "h3", "แสดงยอด3ตัวบน"},
-        {&capT3, "capT3", "3ตัวโต๊ด=", &t3, "t3", "แสดงยอด3ตัวโต๊ด"},
-        {&capL3, "capL3", "3ตัวล่าง=", &lt3, "lt3", "แสดงยอด3ตัวล่าง"},
-        {&Label9, "Label9", "คู่โต๊ด=", &t2, "t2", "แสดงยอดคู่โต๊ด"},
-        {&Label10, "Label10", "กลุ่ม5ตัว=", &h5, "h5", "แสดงยอด5ตัว"},
-        {&Label11, "Label11", "กลุ่ม4ตัว=", &h4, "h4", "แสดงยอด4ตัว"},
-        {&capH2, "capH2", "2ตัวบน=", &h2, "h2", "แสดงยอด2ตัวบน"},
-        {&capL2, "capL2", "2ตัวล่าง=", &ll2, "ll2", "แสดงยอด2ตัวล่าง"},
-        {&capH1, "capH1", "วิ่งบน=", &h1, "h1", "แสดงยอดวิ่งบน"},
-        {&capL1, "capL1", "วิ่งล่าง=", &l11, "l11", "แสดงยอดวิ่งล่าง"},
-    };
+    // The loop fills the members the table points to, so no label may be used before it has run.
     int y = 0;
-    for (const auto& t : totals) {
-        *t.caption = namedLabel(this, t.captionName, QString::fromUtf8(t.captionText), {0, y, 110, 24});
-        *t.value = namedLabel(this, t.valueName, QString(), {kValueX, y, 130, 24});
-        makeValue(*t.value, QString::fromUtf8(t.hint));
+    for (const TotalRow& row : kTotalRows) {
+        this->*row.caption = namedLabel(this, row.captionName, QString(), {0, y, 110, 24});
+        this->*row.value = namedLabel(this, row.valueName, QString(), {kValueX, y, 130, 24});
+        makeValue(this->*row.value);
         y += kRowHeight;
     }
+    // The first captions and hints come the same way as those of a later variant.
+    showLotteryVariant(kNoVariant);
     // After ten rows of 26 pixels y is 260, so the grand total sits at 264 and the panel becomes
     // 244 by 292.
     capSum = namedLabel(this, "capSum", QStringLiteral("รวม="), {0, y + 4, 110, 28});
     lsum = namedLabel(this, "lsum", QString(), {kValueX, y + 4, 130, 28});
-    makeValue(lsum, QStringLiteral("แสดงยอดคงเหลือปัจุบัน"));
+    makeValue(lsum);
+    lsum->setToolTip(QStringLiteral("แสดงยอดคงเหลือปัจุบัน"));
     resize(kValueX + 130, y + 4 + 28);
 
     // QLabel has no click signal, so the panel watches the labels' events itself; see eventFilter.
     lsum->installEventFilter(this);
-    for (const db::KindInfo& k : db::kinds())
-        totalLabel(k.kind)->installEventFilter(this);
+    for (const TotalRow& row : kTotalRows)
+        (this->*row.value)->installEventFilter(this);
 
     Timer8 = new ui::EnabledTimer(1000, true, this);
     Timer11 = new ui::EnabledTimer(1000, false, this);
@@ -131,54 +184,40 @@
     connect(&m_model, &TotalsModel::marksChanged, this, &TotalsPanel::showMarks);
 }
 
-// Ties a kind to its label; painting and click handling both go through here. The last return
-// serves a value outside the enum, so the result is not left undefined.
+// Finds a kind's label for callers that hold only the kind; the panel's own loops go over the rows.
+// The last return serves a value outside the enum, so the result is not left undefined.
 QLabel* TotalsPanel::totalLabel(BetKind kind) const
 {
-    switch (kind) {
-    case BetKind::H3: return h3;
-    case BetKind::T3: return t3;
-    case BetKind::L3: return lt3;
-    case BetKind::T2: return t2;
-    case BetKind::H5: return h5;
-    case BetKind::H4: return h4;
-    case BetKind::H2: return h2;
-    case BetKind::L2: return ll2;
-    case BetKind::H1: return h1;
-    case BetKind::L1: return l11;
-    }
+    for (const TotalRow& row : kTotalRows)
+        if (row.kind == kind)
+            return this->*row.value;
     return h3;
 }
 
-// Overwrites captions and hints in place. Another variant leaves them as they are, and nothing
-// here puts the first captions back.
+// Writes the caption and hint of every row, also of those the variant does not word otherwise: the
+// texts then depend on this variant alone and not on the one shown before. A variant without
+// wordings gives the first captions back.
 void TotalsPanel::showLotteryVariant(int variant)
 {
-    if (variant == 1) {
-        Label10->setText(QStringLiteral("หัว3ตัว="));
-        Label11->setText(QStringLiteral("หัว3ตัวโต๊ด="));
-        Label9->setText(QStringLiteral("หัว2ตัว="));
-        h5->setToolTip(QStringLiteral("แสดงยอดหัว3ตัว"));
-        h4->setToolTip(QStringLiteral("แสดงยอดหัว3ตัวโต๊ด"));
-        t2->setToolTip(QStringLiteral("แสดงยอดหัว2ตัว"));
-    } else if (variant == 2) {
-        Label9->setText(QStringLiteral("เลข2ตัวx="));
-        t2->setToolTip(QStringLiteral("แสดงยอดเลข2ตัวx"));
+    for (const TotalRow& row : kTotalRows) {
+        const Wording& wording = wordingOf(row, variant);
+        (this->*row.caption)->setText(QString::fromUtf8(wording.caption));
+        (this->*row.value)->setToolTip(QString::fromUtf8(wording.hint));
     }
 }
 
 void TotalsPanel::showTotals()
 {
-    for (const db::KindInfo& k : db::kinds())
-        totalLabel(k.kind)->setText(m_model.totalText(k.kind));
+    for (const TotalRow& row : kTotalRows)
+        (this->*row.value)->setText(m_model.totalText(row.kind));
     lsum->setText(grandTotalText(m_model.grandTotal()));
 }
 
 void TotalsPanel::showMarks(writers::KindSet kinds)
 {
-    for (const db::KindInfo& k : db::kinds())
-        if (kinds & writers::kindBit(k.kind))
-            paintOverLimit(totalLabel(k.kind), m_model.marked(k.kind));
+    for (const TotalRow& row : kTotalRows)
+        if (kinds & writers::kindBit(row.kind))
+            paintOverLimit(this->*row.value, m_model.marked(row.kind));
 }
 
 // A db::DbError ends here, so the timer handlers still get to switch their timers off after a
@@ -246,9 +285,9 @@
         return true;
     }
     if (e->type() == QEvent::MouseButtonRelease)
-        for (const db::KindInfo& k : db::kinds())
-            if (watched == totalLabel(k.kind)) {
-                emit totalClicked(k.kind);
+        for (const TotalRow& row : kTotalRows)
+            if (watched == this->*row.value) {
+                emit totalClicked(row.kind);
                 return true;
             }
     return QWidget::eventFilter(watched, e);
